When the closing test fails because fewer than three screenshots show the closing picture, it reports only the count. A missing screenshot, a black screen, an unchanged office and a picture just below the threshold all look the same, and the staging folder is gone once the test program ends. The failure should say, for each of the thirty closing screenshots, when it was due, whether it was readable and, if so, how it measured against the limits. The judgement itself should stay as it is, and should be pinned down by a quick test on made-up pictures that needs no game process.

The test takes thirty screenshots after the present is given and passes each one to `closing_shown`, which answers with a bool. The loop adds the bools up, and `EXPECT_GE(shown, 3)` prints the sum together with one fixed sentence. Everything measured along the way is lost: `differ`, `lit` and `panel` are locals that disappear when the function returns.

That matters because `closing_shown` says false for quite different reasons. A screenshot that is absent or has the wrong size fails the size check. A black frame fails on `lit`. The office still on screen fails on `differ`. A picture that covers the room view but leaves the status panel alone fails on `panel`. Each of these points to a different fault, such as a click that missed, a closing that never drew, or an exit that came too early, and the present message cannot tell them apart.

Looking at the bitmaps afterwards is not a way out either. The staging folder is removed at the end of the test body, and the staging helper also removes it when the test program ends. The failure text is therefore what a maintainer has left from an unattended run, so the measurements belong there.

I split the judging into counting and deciding. `count_shot` does the pixel loops and returns a small `ShotCounts` with the three counts and a `readable` flag, and `closing_shown` takes those counts and applies the same three comparisons. The alternative is to keep the bool function and have a second function recount for the message, but then the report could drift away from the judgement it is meant to explain. With one set of counts, the line printed is exactly what the verdict was based on.

The verdicts do not move. The middle is still 128 by 142 pixels at (96, 35), which is 18176 pixels, so `differ` and `lit` must still exceed 9088. The panel count still runs from row 120 to the end, which is 25600 pixels, so `panel` must still exceed 12800. An unreadable screenshot leaves all counts at 0, and 0 exceeds none of these limits, so `closing_shown` is still false for it without a separate test of `readable`.

The report should name the moment each screenshot was due, because that is what relates it to the scripted clicks. At present the formula `3000 + 500 * k` stands only inside the loop that builds the screenshot list. If I repeated it for the report, a later change of the schedule could make the message lie. So I give the formula one home, `closing_shot_ms`, together with a count `CLOSING_SHOTS`, and use both where the list is built and where the results are read. The schedule stays at thirty screenshots from 3000 to 17500 ms. The key presses have their own schedule, which I leave as it is.

Take a screenshot due at 3500 ms in which everything above row 120 has changed to another lit colour while the panel is untouched. Rows 35 to 119 of the middle are 85 rows of 128 pixels, so `differ` is 10880, `lit` is 18176 and `panel` is 0. Today that contributes a 0 to `shown` and leaves no other trace. Afterwards it still contributes 0, but the failure also carries "3500 ms: something else, middle 10880 changed and 18176 lit of 18176, panel 0 changed of 25600". The reader sees at once that the room view changed and the panel did not.

The other example is a screenshot that was never written. `game_screenshot` gives an empty vector for it, so the size check fails and today it counts as 0, just like the office would. The new line for the first slot reads "3000 ms: no readable screenshot". Such lines are probably normal towards the end of the list, since the process is expected to end by itself and later slots may then never come due. For that reason a missing screenshot stays information in the report and does not become a failure of its own.

In the result loop I index by `k` so that the time and the file come from the same number. `files[0]` is the office, so screenshot `k` of the closing is `files[k + 1]`, which visits the same thirty files in the same order as the present loop. The text is built on every run but printed only when the expectation fails, so a passing run stays quiet. The cost is thirty short strings, which is negligible next to running the game.

The judge itself deserves a test, because the process test only shows that it says yes often enough. It would not notice a judge that says yes too readily. Uniform made-up pictures are enough: a fully replaced lit screen must count as the closing, while the office itself, a black screen, a change above the panel only and an empty vector must not. The change above the panel is the most useful of these, since it passes both middle limits and depends on the panel condition alone.

I also compare two report lines with exact text in that test, the unreadable one and the one with 10880 changed pixels. That ties the printed numbers to the right counts, so swapping `differ` and `lit` in the message would be caught. The threshold of three screenshots and its explanatory sentence remain, with the report following on new lines. I would not tighten that threshold or demand consecutive screenshots here, because how steadily the animation meets the limits would first have to be checked against the running game.

@@ -3,7 +3,7 @@
 // list switch, the present taken from the slot and given to her. The closing picture with its
 // animation shows over the whole screen, and the process ends by itself with status 0. The script
 // counts from the office's entry; screenshots are taken from there on and judged by what they
-// show.
+// show. When too few of them show the closing picture, the failure lists what each one held.
 #include "process/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +21,76 @@
 namespace {
 
 constexpr int SWEETHEART_OFFICE = 14;
+constexpr int CLOSING_SHOTS = 30;
+// When screenshot k = 0..CLOSING_SHOTS - 1 of the closing is due, in ms from the office's entry.
+constexpr int closing_shot_ms(int k) { return 3000 + 500 * k; }
 constexpr char WINNING_PRESENT = 10;
 constexpr int PRESENT_SLOTS = 0x74C6;  // i8 at + player: the present kept for the sweetheart
 
-// The picture's animated middle (128x142 at (96, 35)) differs from the sweetheart's office there
-// and the status panel below row 120 has given way to the picture: a screenshot that is neither
-// the office nor black.
-bool closing_shown(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &office)
+constexpr int MIDDLE_PIXELS = 128 * 142;  // the picture's animated middle, at (96, 35)
+constexpr int PANEL_PIXELS = 320 * 80;    // the status panel, from row 120 on
+
+// A screenshot measured against the sweetheart's office; all counts are 0 when it is unreadable.
+struct ShotCounts {
+    bool readable = false;
+    int differ = 0;  // pixels of the middle that differ from the office
+    int lit = 0;     // pixels of the middle that are not black
+    int panel = 0;   // pixels of the panel that differ from the office
+};
+
+ShotCounts count_shot(const std::vector<uint8_t> &shot, const std::vector<uint8_t> &office)
 {
+    ShotCounts c;
     if (shot.size() != 320u * 200u || office.size() != shot.size())
-        return false;
-    int differ = 0, lit = 0;
+        return c;
+    c.readable = true;
     for (int y = 35; y < 35 + 142; ++y)
         for (int x = 96; x < 96 + 128; ++x) {
-            differ += shot[(size_t)(320 * y + x)] != office[(size_t)(320 * y + x)];
-            lit += shot[(size_t)(320 * y + x)] != 0;
+            c.differ += shot[(size_t)(320 * y + x)] != office[(size_t)(320 * y + x)];
+            c.lit += shot[(size_t)(320 * y + x)] != 0;
         }
-    int panel = 0;
     for (size_t i = 320 * 120; i < shot.size(); ++i)
-        panel += shot[i] != office[i];
-    return differ > 128 * 142 / 2 && lit > 128 * 142 / 2 && panel > 320 * 80 / 2;
+        c.panel += shot[i] != office[i];
+    return c;
+}
+
+// The picture's animated middle differs from the sweetheart's office there and the status panel
+// has given way to the picture: a screenshot that is neither the office nor black.
+bool closing_shown(const ShotCounts &c)
+{
+    return c.differ > MIDDLE_PIXELS / 2 && c.lit > MIDDLE_PIXELS / 2 && c.panel > PANEL_PIXELS / 2;
+}
+
+// One line on the screenshot due at `ms`, for the failure message.
+std::string shot_report(int ms, const ShotCounts &c)
+{
+    std::string line = std::to_string(ms) + " ms: ";
+    if (!c.readable)
+        return line + "no readable screenshot\n";
+    return line + (closing_shown(c) ? "closing" : "something else") + ", middle " +
+           std::to_string(c.differ) + " changed and " + std::to_string(c.lit) + " lit of " +
+           std::to_string(MIDDLE_PIXELS) + ", panel " + std::to_string(c.panel) + " changed of " +
+           std::to_string(PANEL_PIXELS) + "\n";
 }
 
 }  // namespace
+
+TEST(Closing, only_a_lit_picture_over_the_middle_and_the_panel_is_judged_the_closing)
+{
+    const std::vector<uint8_t> office(320 * 200, 1), black(320 * 200, 0), picture(320 * 200, 2);
+    std::vector<uint8_t> above_panel = office;
+    for (size_t i = 0; i < 320 * 120; ++i)
+        above_panel[i] = 2;
+    EXPECT_TRUE(closing_shown(count_shot(picture, office)));
+    EXPECT_FALSE(closing_shown(count_shot(office, office)));
+    EXPECT_FALSE(closing_shown(count_shot(black, office)));
+    EXPECT_FALSE(closing_shown(count_shot(above_panel, office)));
+    EXPECT_FALSE(closing_shown(count_shot({}, office)));
+    EXPECT_EQ(shot_report(3000, count_shot({}, office)), "3000 ms: no readable screenshot\n");
+    EXPECT_EQ(shot_report(3500, count_shot(above_panel, office)),
+              "3500 ms: something else, middle 10880 changed and 18176 lit of 18176, "
+              "panel 0 changed of 25600\n");
+}
 
 TEST(Closing, the_winning_present_given_at_affection_100_plays_the_closing_and_ends_with_status_0)
 {
@@ -70,9 +117,9 @@
     std::vector<std::string> shots, keys;
     files.push_back(dir / "office.bmp");
     shots.push_back(files.back().string() + ":1500");
-    for (int k = 0; k < 30; ++k) {
+    for (int k = 0; k < CLOSING_SHOTS; ++k) {
         files.push_back(dir / ("closing" + std::to_string(k) + ".bmp"));
-        shots.push_back(files.back().string() + ":" + std::to_string(3000 + 500 * k));
+        shots.push_back(files.back().string() + ":" + std::to_string(closing_shot_ms(k)));
     }
     for (int k = 0; k < 30; ++k)
         keys.push_back(std::to_string(12000 + 1000 * k) + ":-");
@@ -94,8 +141,12 @@
     std::vector<uint8_t> office = game_screenshot(files[0]);
     ASSERT_EQ(office.size(), 320u * 200u) << "no screenshot of the office\n" << log;
     int shown = 0;
-    for (size_t i = 1; i < files.size(); ++i)
-        shown += closing_shown(game_screenshot(files[i]), office);
-    EXPECT_GE(shown, 3) << "the closing picture stands several seconds before the end";
+    std::string report;
+    for (int k = 0; k < CLOSING_SHOTS; ++k) {
+        ShotCounts c = count_shot(game_screenshot(files[(size_t)k + 1]), office);  // [0]: the office
+        shown += closing_shown(c);
+        report += shot_report(closing_shot_ms(k), c);
+    }
+    EXPECT_GE(shown, 3) << "the closing picture stands several seconds before the end\n" << report;
     fs::remove_all(dir);
 }
